The HUD and selector benchmark can print a selector frame time and exit with success even when the deck selector never came up, some of the five decks were unusable, or nothing was drawn. Such runs should fail with a short message, because a meaningless figure looks like a very fast one.

The benchmark calls `baraja_elegir(0)` once to bring the selector up and throws the answer away. `baraja_elegir` returns 1 while the caller must wait, because the screen is up or about to come up, and 0 once the choice is decided or when there is nothing to offer. In the 0 case the code still advances `simulado` and times the selector. The final line then claims "one screen frame, five slots", whatever was really drawn, and `main` returns 0.

I check the answer where it is given, before the timing starts, and take the same `return 1` exit that the lines just above already use. A 1 alone does not prove the "five slots" in the label, since a deck that fails the check against the save's cards is probably drawn differently. So I also read the selector's record with `baraja_prueba_leer` and count the decks whose `usable` is set. Last, after the triangle runs are summed, a total of zero vertices is refused. Looking only at the quad count at the end would be shorter, but it would miss an unusable deck and would not say which step went wrong. I do not compare against a fixed number of quads, because that would break with every change of the selector's layout.

Suppose `baraja_elegir(0)` returns 0 and nothing reaches the triangle list. Today the output is a tiny time followed by "(0 quads)" with exit status 0; with the check it is "no selector" on stderr and status 1. Suppose instead that four of the five decks are usable. Today the line still says five slots; with the check the message is "only 4 of 5 decks usable", again with status 1.

On a healthy run both printed lines keep their text, and the new calls sit outside the timed lambda, so they do not add to the figure. A failed selector also means that the HUD line is not printed, because both results are printed at the end. I accept that, since the non-zero status marks the whole run as invalid. A run worth pinning down is one with a card missing from the save, which should stop at the deck count.

@@ -83,7 +83,19 @@
         return 1;
     }
     simulado += 4000000;
-    baraja_elegir(0);
+    if (!baraja_elegir(0)) {
+        fprintf(stderr, "no selector\n");
+        return 1;
+    }
+    // The figure is for five usable slots: anything less is another screen.
+    SelectorPrueba leido{};
+    baraja_prueba_leer(&leido);
+    int usables = 0;
+    for (int d = 0; d < BARAJAS_OFRECIDAS; d++) usables += leido.barajas[d].usable != 0;
+    if (usables < BARAJAS_OFRECIDAS) {
+        fprintf(stderr, "only %d of %d decks usable\n", usables, BARAJAS_OFRECIDAS);
+        return 1;
+    }
     simulado += 2000000;
     double selector = mejor_ms(2000, [](int i) {
         simulado += 1000 * (uint64_t)(i & 1);
@@ -93,6 +105,10 @@
     uint32_t id = 0, n = 0, vertices = 0;
     const VerticeHd *v = nullptr;
     for (int i = 0; hd_triangulos_tramo(i, &id, &v, &n); i++) vertices += n;
+    if (vertices == 0) {
+        fprintf(stderr, "the selector drew nothing\n");
+        return 1;
+    }
     printf("HUD: one redraw on the scale-4 canvas     %8.3f ms\n", hud);
     printf("selector: one screen frame, five slots    %8.4f ms (%u quads)\n", selector, vertices / 6);
     return 0;
